Every operation that the TLS-over-FEC socket hands to its transport spells out the same steps by hand and names the transport's slot twice, once to test it for null and once to call it. Nothing makes the two names agree, and several slots share a signature, so a slip would compile and could call a null entry. The values returned without asking the transport are also scattered over the functions. Please make it impossible to test one slot and call another, and state those fallback values together. Results must stay exactly as they are.

The functions I am looking at all do one job: they take a call made on the TLS socket and pass it to the FEC socket below. Most of them have the same shape. They return a fixed value when Closed says so, ask With for a transport that has a given slot, then either call that slot or return a second fixed value. The shape is right, but it is written out again in each function.

The weak point is the link between the test and the call. With receives a pointer to member such as &AsyncSocketVTable::getFd and checks that entry in the transport's table, but it returns only the transport. The function then writes t->vt->getFd(t) and so names the slot a second time. The null check protects the call only while both names are the same, and the compiler has no opinion on that.

The slip is easy to make, because neighbouring slots look alike. GetLocalQelmAddr and GetRemoteQelmAddr differ in one word and have identical parameters. If one of them tested getLocalQelmAddr and called getRemoteQelmAddr, it would compile. It would then return the wrong address when both entries are set, and call through a null pointer when only the tested one is. getLastError, getFd and getPort also share one signature. The present lines do match each other; what I want to remove is the need to keep checking that by eye.

The second awkwardness is the fallback values. Most functions give ASOCKERR_CLOSED on a closed socket and ASOCKERR_INVAL when the transport cannot serve the call. GetFd gives -1 for both, GetPort gives -1 and 0x7fffffff, and SendsPending gives false for both. These are deliberate differences that callers may rely on, yet they can be compared only by reading one conditional expression after another.

The remedy is to let one helper do both the test and the call. CallTransport takes the pointer to member, reads the entry once into fn, returns the fallback if the transport or fn is null, and otherwise calls fn with the transport as the first argument. The slot is then named once per forwarder, so the entry tested is the entry called by construction. Forward sits on top of it and adds the closed check, which most of the functions need.

One reason With returns the transport rather than the function is that the caller needs the transport again as an argument. Returning both as a pair would still leave every function with its own conditional and its own chance to mix things up. A macro could paste the slot name into both positions, but it would give up readable types and error messages. A function template does the whole step with ordinary type checking, so With has no remaining purpose and can go.

I want the template to be strict about types. The slot parameter is declared as R (*AsyncSocketVTable::*slot)(AsyncSocket*, Params...), and the trailing arguments are declared with the same pack Params. The compiler therefore deduces the argument types from both places and rejects a call where they disagree. The wrappers already declare exactly the parameter types of their slots, so no casts are needed. Arguments are passed by value, which suits the integers and pointers used here.

The fallback values need some care with types. The ASOCKERR_ names belong to an unnamed enumeration, so deducing the return type from a bare ASOCKERR_INVAL argument would give the enumeration and conflict with int. A small struct, Refusal, with the fields closed and lacking avoids that, since its type argument is written out. It also puts the two values side by side under field names, instead of two loose arguments that could be swapped unnoticed.

Four constants then cover the forwarders: kErrorRefusal, kFdRefusal, kPortRefusal and kPendingRefusal. The remarks that explain the unusual values belong with them, so the note about the two indistinguishable -1 results and the note about 2147483647 move there from the function bodies. Anyone wondering what a refused call returns can read one short group of definitions.

Not every function can use Forward. SetCloseOptions has no closed check on purpose, and its options must still reach the transport whatever the state is, so it calls CallTransport directly. SetOption and GetOption have already returned by the time they reach their last statement if the socket is closed or has no transport, so they also need only CallTransport. For them lacking can only mean a null entry in the transport's table.

Flush needs the same choice for a subtler reason. It checks the state at the start, runs AsyncSslSocketFlush, and then goes to the transport without looking at the state again. With Forward in the last step, a socket that became closed during a successful TLS flush would give ASOCKERR_CLOSED. Today a missing transport at that point gives ASOCKERR_INVAL. Whether that situation really arises depends on AsyncSslSocketFlush and would have to be checked, but CallTransport keeps the present result either way.

Take GetPort on an open socket whose transport has a null getPort. Today With returns null and the conditional yields 0x7fffffff, which is 2147483647. Under the new lines Forward passes the closed check, CallTransport finds fn null and returns kPortRefusal.lacking, the same 2147483647. On a closed socket both versions return -1 before touching the transport. If the transport's getPort returns 9427, both return 9427.

Take SetCloseOptions on a closed socket. The socket's transport is null after close, so today With returns null and the result is ASOCKERR_INVAL, which is 5. With CallTransport the null transport leads to kErrorRefusal.lacking, again 5. Had I used Forward there, the result would be ASOCKERR_CLOSED, which is 9, and options could no longer reach a transport that is still attached. That case deserves a test of its own.

Tests should pin down the results, since nothing observable is meant to move. A fake transport with its own AsyncSocketVTable is enough: for each forwarder, check the closed result, the result with a null entry, and that a filled entry is called with the transport and the unchanged arguments. Giving the two Qelm address slots different answers would show that each reaches its own counterpart. Finally, two comments mention With by name, the one that introduces these functions and the one above kAsyncSslSocketVTable, and both have to describe the new helpers instead.

@@ -6,11 +6,11 @@
 namespace {
 
 // Presents a TLS layer and the FEC socket under it as one AsyncSocket: the owner passes plaintext
-// through these slots, and `transport` carries the ciphertext. A forwarding slot typically refuses
-// when this socket is closed, asks With for a transport that implements the same slot, and calls
-// it with the transport, not this socket, as its first argument. Receiving and cancelling a
-// receive act on this layer's own record, while a flush goes through both layers in turn. The
-// downcast is unchecked, so the slots may be called only on an AsyncSslSocket.
+// through these slots, and `transport` carries the ciphertext. Most forwarding slots are a single
+// call of Forward, which refuses when this socket is closed and otherwise calls the same slot of
+// the transport, with the transport, not this socket, as its first argument. Receiving and
+// cancelling a receive act on this layer's own record, while a flush goes through both layers in
+// turn. The downcast is unchecked, so the slots may be called only on an AsyncSslSocket.
 AsyncSslSocket* Ssl(AsyncSocket* asock) {
   return static_cast<AsyncSslSocket*>(asock);
 }
@@ -19,14 +19,45 @@
   return asock->state == ASYNCSOCKET_STATE_CLOSED;
 }
 
-// The transport when it has `slot`, else null.
-template <typename Slot>
-AsyncSocket* With(AsyncSocket* asock, Slot AsyncSocketVTable::*slot) {
+// What a forwarding slot returns when the transport is not called.
+template <typename R>
+struct Refusal {
+  R closed;   // this socket is closed
+  R lacking;  // there is no transport, or the slot is null in its table
+};
+
+// For the slots that return an error code.
+constexpr Refusal<int> kErrorRefusal = {ASOCKERR_CLOSED, ASOCKERR_INVAL};
+
+// Closed and "no descriptor to be had" both come back as -1, so callers cannot tell them apart.
+constexpr Refusal<int> kFdRefusal = {-1, -1};
+
+// An open socket whose transport cannot answer gives 2147483647, not the -1 of a closed one, so a
+// test for a negative port catches only the closed case.
+constexpr Refusal<int> kPortRefusal = {-1, 0x7fffffff};
+
+// When the transport cannot be asked, nothing counts as pending.
+constexpr Refusal<bool> kPendingRefusal = {false, false};
+
+// Calls `slot` of the transport, or gives `refusal.lacking` when that is not possible. The state
+// of this socket is not looked at: that is left to the caller, or to Forward.
+template <typename R, typename... Params>
+R CallTransport(AsyncSocket* asock, R (*AsyncSocketVTable::*slot)(AsyncSocket*, Params...),
+                const Refusal<R>& refusal, Params... args) {
   AsyncSocket* t = Ssl(asock)->transport;
-  // Tests the transport's own table, since a slot there may be null just as many are in the table
-  // below. The transport is returned rather than the function, because callers need it again as
-  // the argument of the call.
-  return t != nullptr && t->vt->*slot != nullptr ? t : nullptr;
+  if (t == nullptr) return refusal.lacking;
+  // Read from the transport's own table, since a slot there may be null just as many are in the
+  // table below. The entry tested is the entry called, because `slot` is named only once.
+  const auto fn = t->vt->*slot;
+  return fn != nullptr ? fn(t, args...) : refusal.lacking;
+}
+
+// As CallTransport, but a closed socket gives `refusal.closed` and leaves the transport alone.
+template <typename R, typename... Params>
+R Forward(AsyncSocket* asock, R (*AsyncSocketVTable::*slot)(AsyncSocket*, Params...),
+          const Refusal<R>& refusal, Params... args) {
+  if (Closed(asock)) return refusal.closed;
+  return CallTransport(asock, slot, refusal, args...);
 }
 
 int SetOption(AsyncSocket* asock, uint32_t layer, uint32_t option, const void* value,
@@ -40,8 +71,8 @@
         "AsyncSslSocketSetOption", static_cast<int>(layer), static_cast<int>(option));
     return ASOCKERR_CLOSED;
   }
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::setOption);
-  return t != nullptr ? t->vt->setOption(t, layer, option, value, valueLen) : ASOCKERR_INVAL;
+  return CallTransport(asock, &AsyncSocketVTable::setOption, kErrorRefusal, layer, option, value,
+                       valueLen);
 }
 
 int GetOption(AsyncSocket* asock, uint32_t layer, uint32_t option, void* value, int32_t* valueLen) {
@@ -53,51 +84,37 @@
         "AsyncSslSocketGetOption", static_cast<int>(layer), static_cast<int>(option));
     return ASOCKERR_CLOSED;
   }
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getOption);
-  return t != nullptr ? t->vt->getOption(t, layer, option, value, valueLen) : ASOCKERR_INVAL;
+  return CallTransport(asock, &AsyncSocketVTable::getOption, kErrorRefusal, layer, option, value,
+                       valueLen);
 }
 
 int GetLastError(AsyncSocket* asock) {
-  // The state check comes first, so a closed socket reports ASOCKERR_CLOSED whatever error its
+  // Forward checks the state first, so a closed socket reports ASOCKERR_CLOSED whatever error its
   // transport last had.
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getLastError);
-  return t != nullptr ? t->vt->getLastError(t) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getLastError, kErrorRefusal);
 }
 
 int GetFd(AsyncSocket* asock) {
-  if (Closed(asock)) return -1;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getFd);
-  // Closed and "no descriptor to be had" both come back as -1, so callers cannot tell them apart
-  // here.
-  return t != nullptr ? t->vt->getFd(t) : -1;
+  return Forward(asock, &AsyncSocketVTable::getFd, kFdRefusal);
 }
 
 int GetRemoteIPStr(AsyncSocket* asock, char** ipStr) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getRemoteIPStr);
-  return t != nullptr ? t->vt->getRemoteIPStr(t, ipStr) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getRemoteIPStr, kErrorRefusal, ipStr);
 }
 
 int GetINETIPStr(AsyncSocket* asock, int family, char** ipStr) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getINETIPStr);
-  return t != nullptr ? t->vt->getINETIPStr(t, family, ipStr) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getINETIPStr, kErrorRefusal, family, ipStr);
 }
 
 int GetPort(AsyncSocket* asock) {
-  if (Closed(asock)) return -1;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getPort);
-  // An open socket whose transport cannot answer gives 2147483647, not the -1 of a closed one, so
-  // a test for a negative port catches only the closed case.
-  return t != nullptr ? t->vt->getPort(t) : 0x7fffffff;
+  return Forward(asock, &AsyncSocketVTable::getPort, kPortRefusal);
 }
 
 int SetCloseOptions(AsyncSocket* asock, uint32_t flushOnCloseMs, AsyncSocketCloseCallback closeCb) {
-  // The only forwarder here without a closed check: the options reach the transport whatever state
-  // this socket is in.
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::setCloseOptions);
-  return t != nullptr ? t->vt->setCloseOptions(t, flushOnCloseMs, closeCb) : ASOCKERR_INVAL;
+  // The only forwarder here without a closed check, hence not Forward: the options reach the
+  // transport whatever state this socket is in.
+  return CallTransport(asock, &AsyncSocketVTable::setCloseOptions, kErrorRefusal, flushOnCloseMs,
+                       closeCb);
 }
 
 int Flush(AsyncSocket* asock, int timeoutMs) {
@@ -107,8 +124,7 @@
   // transport's part alone.
   const int r = AsyncSslSocketFlush(Ssl(asock));
   if (r != ASOCKERR_SUCCESS) return r;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::flush);
-  return t != nullptr ? t->vt->flush(t, timeoutMs) : ASOCKERR_INVAL;
+  return CallTransport(asock, &AsyncSocketVTable::flush, kErrorRefusal, timeoutMs);
 }
 
 int Recv(AsyncSocket* asock, void* buf, int len, uint8_t partial, AsyncSocketRecvCallback cb,
@@ -122,17 +138,12 @@
 }
 
 bool SendsPending(AsyncSocket* asock) {
-  if (Closed(asock)) return false;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::sendsPending);
-  // Answers for the transport's queue alone; with no transport, or one without the slot, nothing
-  // counts as pending.
-  return t != nullptr && t->vt->sendsPending(t);
+  // Answers for the transport's queue alone.
+  return Forward(asock, &AsyncSocketVTable::sendsPending, kPendingRefusal);
 }
 
 int GetStats(AsyncSocket* asock, AsyncSocketNetworkStats* stats) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getStats);
-  return t != nullptr ? t->vt->getStats(t, stats) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getStats, kErrorRefusal, stats);
 }
 
 // Only the receive the owner recorded is taken out: the transport's
@@ -147,29 +158,23 @@
 }
 
 int CancelCallbacks(AsyncSocket* asock) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::cancelCallbacks);
-  return t != nullptr ? t->vt->cancelCallbacks(t) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::cancelCallbacks, kErrorRefusal);
 }
 
 int GetLocalQelmAddr(AsyncSocket* asock, uint32_t* cid, uint32_t* port) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getLocalQelmAddr);
-  return t != nullptr ? t->vt->getLocalQelmAddr(t, cid, port) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getLocalQelmAddr, kErrorRefusal, cid, port);
 }
 
 int GetRemoteQelmAddr(AsyncSocket* asock, uint32_t* cid, uint32_t* port) {
-  if (Closed(asock)) return ASOCKERR_CLOSED;
-  AsyncSocket* t = With(asock, &AsyncSocketVTable::getRemoteQelmAddr);
-  return t != nullptr ? t->vt->getRemoteQelmAddr(t, cid, port) : ASOCKERR_INVAL;
+  return Forward(asock, &AsyncSocketVTable::getRemoteQelmAddr, kErrorRefusal, cid, port);
 }
 
 }  // namespace
 
 // The entries are positional and must follow the field order of AsyncSocketVTable. Slots 3, 4 and
 // 7 share one signature, so swapping GetLastError and GetFd, say, would still compile. A null
-// entry is an operation this socket does not offer; callers have to test for it, as With does for
-// the transport's table.
+// entry is an operation this socket does not offer; callers have to test for it, as CallTransport
+// does for the transport's table.
 const AsyncSocketVTable kAsyncSslSocketVTable = {
     AsyncSocketGetState,    // 0
     SetOption,              // 1
